When the loopback listener in the page policy tests fails to set up its socket, the failure goes unnoticed, so a test could report that no load got out although nothing was listening. A failed setup should stop the test and name the failing call and its cause.

The constructor of `Listener` calls `socket`, `bind`, `listen` and `getsockname` in turn and looks at none of their results. Whatever happens, it goes on to assign `port_` and finishes as if the object were usable. This listener is there to prove a negative, namely that no connection arrived. A socket that cannot receive anything probably gives the same answer as one that was left alone, so the check made on it at the end of a test would lose its meaning without any sign.

Two examples show it. If the process has run out of descriptors, `socket` returns -1 and the later calls fail on that value. `addr.sin_port` then keeps its zero, so `port_` is 0 and the constructor still returns normally. With the new lines, the first check throws a `std::system_error` that names `socket` and carries the text for `EMFILE`. If `listen` alone fails, `getsockname` can still report a real port, so `port_` looks right while no connection can ever queue. Testing for a zero port afterwards would miss that case, which is why I check each call where it is made. The second example then stops with an error naming `listen`.

I prefer throwing to adding a query such as "is it listening", because a test could forget to ask. The shared helper `write_file` already throws when it cannot do its work, so this fits the test support code. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The listener is probably constructed directly in such a body, and the exception would then be reported there.

Two details need care. The destructor does not run for an object whose constructor throws, so the failure path has to close the descriptor itself, and only when there is one. `close` may overwrite `errno`, so the value has to be saved first. When all four calls succeed, they run in the same order with the same arguments, and `port_` gets the value it gets today. I do not plan a separate test for the failure path, since forcing one of these calls to fail would mean exhausting a process-wide resource.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,23 @@
   // getsockname reads that port back. The order matters, because the port is unknown until bind
   // has run.
   Listener() {
+    // A listener that was never set up would look like one that nothing reached, so any failure
+    // here throws. The destructor doesn't run then, hence the close, which may change errno.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 16);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(listen(fd_, 16) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd_); }
